When the code under test keeps queueing work without end, moving the virtual clock forward can hang. Unless the clock is set to stop after a stall, advance() logs the stall, then runs into the same work again and never returns. Delayed work that re-arms itself a nanosecond or so later is not recognised as a stall at all, and an ordinary advance practically never ends. Such an advance should report the stall once, fire nothing further in that call, leave the clock at the requested time and return. Ordinary long advances with many timers must keep working.

The main loop is driven by settle(), which calls runReadyWork() until a pass finds nothing to do. It also holds the only protection against endless work. From the thousandth pass on it compares the real time spent with gSettleLimitSeconds, and it stops regardless of time once pass reaches kMaxPasses. When it stops, it sets gStalled, logs a problem and breaks. For a single call that is sound, but the pass count and the start time are local variables, so nothing outlives the call.

advanceToNanos() calls settle() once at the start, once after each deadline and once at the end. Its loop looks at a stall only through stopped(), which needs gStopAfterStall as well as gStalled. With that switch off, a settle() that has just been cut looks the same to the loop as one that finished. The loop then asks for the next deadline, and NSRunLoop documents that as now while blocks are queued. Now is not beyond the target, so settle() runs again.

Take a block on the main queue that queues itself again, no stop-after-stall, the default limit of 10 seconds and advance(2). The first settle() is cut after about 10 seconds and logs. The block is still queued, so the next deadline is the current time, the clock does not move, and the second settle() spends another 10 seconds and logs again. No condition in the loop ever changes, so advance(2) does not return.

The second case gets past the check completely. Suppose a block schedules itself with dispatch_after one nanosecond ahead. Each settle() runs perhaps a pass or two, finds nothing ready and returns normally. The loop moves the clock by 1 ns and calls settle() with a fresh count. For advance(2) that makes two billion deadlines, and no single settle() comes near a thousand passes, so nothing is logged while the call goes on for a very long time.

Both cases have the same cause: the count belongs to one settle(), while the fault can stretch over a whole advance. So I move the count, the start time and the verdict into a small class, StallGuard, and pass it to settle(). advanceToNanos() keeps one guard for its whole run. runUntilIdle(), an advance by nothing and each turn of runUntil() make their own, which gives them the same range as today. I give settle() no default guard, so that each caller has to choose that range.

One count over a whole advance would be wrong if it never started afresh. An advance of an hour with a 0.1 s timer steps through 36,000 deadlines, and with slow callbacks it can rightly take more than 10 real seconds. That is plenty of work, but the clock is moving. So the guard is told about each jump, and once the jumps add up to kLeastProgressNanos it resets its passes, steps and start time. With 0.1 s jumps it resets every time, and such an advance is treated as it is now.

The size of that window matters. With 1 ms, a 1 ns step gives only a million steps per window, which can fit within the 10 seconds and stays below kMaxPasses, so the second case would still escape. I choose 20 ms. Ten million steps of 1 ns cover 10 ms, so the pass limit is reached well inside the window, and the time limit may be reached sooner. Steps of a microsecond give at most 20,000 per window and usually reset in time, but then an advance of a second has only a million steps and does end.

There is a small price. More than a thousand passes spread over several deadlines within 20 ms of virtual time, taking over 10 real seconds together, now count as a stall even if each settle() alone would have passed. I accept that, because virtual time is then moving at less than a five-hundredth of real time. Dispatch timer sources repeat at 1 ms at the fastest, so one of them brings about twenty deadlines into a window, far from a thousand.

I considered letting the guard read Clock::monotonicNanos() by itself after each pass. That would save the explicit call, but runUntilIdle() and runUntil() do not check that the virtual clock is installed. On the real clock, time moves on during endless work, so the guard would see progress every 20 ms and never cut anything. Of the functions that call settle(), only advanceToNanos() moves the clock deliberately, so it is the one that reports the jumps, through clockMoved().

Once the guard gives up, advanceToNanos() leaves its loop, sets the clock to the target and skips the final settle(), which would only meet the same work again. Putting the clock at the target matches what already happens when stopped() ends the loop, and code that computes with elapsed() afterwards gets the time it asked for. Sources that were due in the skipped stretch stay scheduled and get their turn when the main loop next does its work. The cost is that work which would have ended after a first cut is no longer finished by that same advance.

The order of the checks inside the loop needs care. Today, unless stopped() ends the loop first, the stop predicate is asked after every settle() but the final one, even one that was cut, and a true answer leaves the clock where it is. I therefore ask stop() first and look at gaveUp() after it, so an advance that reached its condition during a stalled settle() still ends there. The check on stopped() stays in front of both, so with stop-after-stall the predicate is still not asked after a stall.

The thresholds must not shift while they move into the guard. The present loop starts pass at 0, treats pass == kMaxPasses as too many and logs pass + 1. The guard increments first, so passes_ equals pass + 1, and passes_ > kMaxPasses becomes true on the same pass, number 10,000,001. In the same way, passes_ < kLeastStalledPasses replaces pass + 1 < kLeastStalledPasses. A stall with no clock steps in its window logs the text it logs today. Otherwise the parentheses also give the number of steps and the virtual time they covered, which points to delayed work.

runUntil() gets a new guard in every turn on purpose. It waits for real wake-ups between turns, so a long wait for network work could collect a thousand harmless passes over more than 10 seconds. A shared guard would call that a stall. It also has its real deadline to end it, so it lacks the endless repetition that advance() has. The one-argument advance() now simply calls the other with an empty predicate, which leaves a single place that decides how an advance is guarded.

The fuzzer for page scripts advances by 0.05 and the page bench by 2, and code from a page may well produce either kind of loop; whether they switch on stop-after-stall still has to be checked. Tests should set a small settle limit with stop-after-stall off. A block that requeues itself should make advance(2) return with exactly one problem logged, stalled() true and elapsed() at 2. The same should hold for a block delayed by 1 ns each time. A third test should fire a 0.1 s timer across a long advance and expect every event and no problem.

@@ -21,6 +21,10 @@
 // are slow work, not a loop), and say so.
 constexpr std::size_t kMaxPasses = 10000000;
 constexpr std::size_t kLeastStalledPasses = 1000;
+// Delayed work that schedules itself again a moment later is the same fault, spread over many
+// deadlines. An advance counts its passes together until the clock has moved this far: twice
+// what kMaxPasses steps of 1 ns cover, so that even the smallest step meets a limit.
+constexpr std::int64_t kLeastProgressNanos = 20 * 1000000LL;
 
 std::atomic<bool> gStalled{false};
 std::atomic<bool> gStopAfterStall{false};
@@ -28,40 +32,91 @@
 
 bool stopped() { return gStopAfterStall && gStalled; }
 
-bool settle() {
+// Holds the passes of the main loop against the limits above. One guard covers the passes that
+// are judged together: those of a single settle, or those of a whole advance, where the count
+// starts afresh whenever the clock has made progress.
+class StallGuard {
+public:
+    // Call after a pass that ran something. True when the loop has stalled and is to be cut
+    // here; the stall is then recorded and logged.
+    bool passDone() {
+        ++passes_;
+        const bool tooMany = passes_ > kMaxPasses;
+        if (!tooMany && passes_ < kLeastStalledPasses) return false;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        if (!tooMany && seconds < gSettleLimitSeconds) return false;
+        gaveUp_ = true;
+        gStalled = true;
+        report(seconds);
+        return true;
+    }
+
+    // Call when an advance moves the clock. Not read from the clock here: the real clock moves
+    // on during endless work too, and that is no progress.
+    void clockMoved(std::int64_t nanos) {
+        ++steps_;
+        movedNanos_ += nanos;
+        if (movedNanos_ < kLeastProgressNanos) return;
+        start_ = std::chrono::steady_clock::now();
+        passes_ = 0;
+        steps_ = 0;
+        movedNanos_ = 0;
+    }
+
+    bool gaveUp() const { return gaveUp_; }
+
+private:
+    void report(double seconds) const {
+        char moved[100] = "";
+        if (steps_ > 0) {
+            std::snprintf(moved, sizeof moved, ", over %zu clock steps of %.9f s in all", steps_, nanosToSeconds(movedNanos_));
+        }
+        char text[300];
+        std::snprintf(text, sizeof text,
+                      "the main run loop does not settle: work keeps queueing more work (%zu passes in %.1f s%s)", passes_, seconds, moved);
+        logProblem(text);
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::size_t passes_ = 0;
+    std::size_t steps_ = 0;
+    std::int64_t movedNanos_ = 0;
+    bool gaveUp_ = false;
+};
+
+// Does ready work until nothing is ready or the guard gives up. Returns whether anything ran.
+bool settle(StallGuard& guard) {
     if (stopped()) return false;
     auto loop = NSRunLoop::mainRunLoop();
-    const auto start = std::chrono::steady_clock::now();
     bool any = false;
-    for (std::size_t pass = 0; loop->runReadyWork(); ++pass) {
+    while (loop->runReadyWork()) {
         any = true;
-        const bool tooMany = pass == kMaxPasses;
-        if (!tooMany && pass + 1 < kLeastStalledPasses) continue;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!tooMany && seconds < gSettleLimitSeconds) continue;
-        gStalled = true;
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "the main run loop does not settle: work keeps queueing more work (%zu passes in %.1f s)", pass + 1, seconds);
-        logProblem(text);
-        break;
+        if (guard.passDone()) break;
     }
     return any;
 }
 
-void advanceToNanos(std::int64_t target, const std::function<bool()>& stop = nullptr) {
+void advanceToNanos(std::int64_t target, const std::function<bool()>& stop) {
     auto loop = NSRunLoop::mainRunLoop();
-    settle();
+    StallGuard guard;
+    auto moveClock = [&guard](std::int64_t nanos) {
+        const std::int64_t now = Clock::monotonicNanos();
+        if (nanos <= now) return;
+        guard.clockMoved(nanos - now);
+        Clock::setVirtualNanos(nanos);
+    };
+    settle(guard);
     for (;;) {
         if (stopped()) break;  // nothing fires any more: only the clock moves
         if (stop && stop()) return;  // the clock stays where the last event put it
+        if (guard.gaveUp()) break;  // going on would meet the same endless work again
         auto next = loop->nextDeadlineNanos();
         if (!next || *next > target) break;
-        if (*next > Clock::monotonicNanos()) Clock::setVirtualNanos(*next);
-        settle();
-    }
-    if (target > Clock::monotonicNanos()) Clock::setVirtualNanos(target);
-    settle();
+        moveClock(*next);
+        settle(guard);
+    }
+    moveClock(target);
+    if (!guard.gaveUp()) settle(guard);
 }
 
 }  // namespace
@@ -87,16 +142,13 @@
 }
 
 void VirtualClock::advance(double seconds) {
-    if (!(seconds > 0)) {
-        settle();
-        return;
-    }
-    advanceToNanos(Clock::monotonicNanos() + secondsToNanos(seconds));
+    advance(seconds, nullptr);
 }
 
 void VirtualClock::advance(double seconds, const std::function<bool()>& stop) {
     if (!(seconds > 0)) {
-        settle();
+        StallGuard guard;
+        settle(guard);
         return;
     }
     advanceToNanos(Clock::monotonicNanos() + secondsToNanos(seconds), stop);
@@ -107,7 +159,8 @@
 }
 
 bool VirtualClock::runUntilIdle() {
-    return settle();
+    StallGuard guard;
+    return settle(guard);
 }
 
 bool VirtualClock::stalled() { return gStalled; }
@@ -135,7 +188,9 @@
     const auto deadline = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(realTimeoutSeconds));
     auto loop = NSRunLoop::mainRunLoop();
     for (;;) {
-        settle();
+        // A guard for each turn: passes between waits for real work do not add up to a stall.
+        StallGuard guard;
+        settle(guard);
         if (stopped()) return false;
         if (predicate()) return true;
         const auto now = steady_clock::now();
